When the help window cannot show an address, its page always gives the same sentence: the file does not exist, cannot be read, or is an internet address. The reader has to guess which applies, and a folder, an empty file or a picture is not named at all. The page should state the actual reason for the address in question. It should also help the reader on: an http or https address gets a link that opens it in the desktop's web browser, and a folder lists its .htm and .html pages as links. The page's title and heading stay as they are.

HelpBrowser::loadResource replaces a page it cannot show with a small HTML page of its own. It does so whenever the resource is invalid, is empty, or fails isText. All of these cases, and every address, end in one fixed text: the file does not exist, cannot be read, or is an internet address. The function holds the address and the bytes at that point, so it has enough to tell the cases apart, yet it leaves that work to the reader.

The fixed text is also wrong for some inputs. A picture such as /manual/obr.png exists and reads without trouble, and it is refused only because its type does not inherit text/plain. None of the three listed causes describes that. A folder and an empty file have the same problem, because both exist and neither is an internet address.

I put the decision into one function, refusal, which takes the address and the data that was read. It looks at the data first: if there are any bytes, reading succeeded, so the only remaining cause is that the content is neither a page nor plain text. After that it separates http and https addresses, other addresses that are not local files, missing files and folders. What is left is a local file that gave no bytes, and its size decides between empty and unreadable. I compare the size rather than ask QFileInfo about permissions, because a file can look readable and still fail to open, and the empty data already proves that nothing came out of it.

A reason alone still leaves the reader at a dead end in two cases where the next step is obvious. For a web address the page can carry a link, because the constructor already calls setOpenExternalLinks(true), so a click on an http link goes to the desktop's web browser without any new handling. For a folder, the page can list the .htm and .html files in it, and those file links open in the viewer itself. I considered opening the web browser directly from loadResource, but loading a resource should not start another program, so the reader decides with a click. I also considered showing the folder's first page automatically, but that would display something other than the address that was asked for.

Take /manual as a folder that holds uvod.htm and obr.png. Today the page says that the address will not open because the file does not exist, cannot be read, or is an internet address. With the new lines it says "jde o složku, ne o soubor", followed by a list with the single link uvod.htm, since the name filters leave the picture out. For /manual/obr.png the text becomes "není to stránka ani prostý text", and no links follow.

Several details need care. QDir built from an empty path means the current directory, and toLocalFile returns an empty string for an address that is not a local file, so linksOnward checks QFileInfo::isDir before it lists anything. Links use the encoded form of the URL, so a file name with # or % in it still leads to the right file. The page text is filled with the multi-argument form of arg, because a chain of single calls would treat a %2 inside a file name as the next placeholder. The address, the link target and the link text are all HTML-escaped.

Dropping resource.isValid() from the condition changes nothing, because an invalid QVariant converts to an empty QByteArray and the emptiness check catches it. Pages that could be shown before are still returned as the same resource. The title and the h2 heading keep their wording, which matters because the help window sets its caption from LocationName, and that comes from the document title. The start of the sentence, with the address in bold, stays too.

One result deserves attention. A host name typed without a scheme is probably resolved as a relative file path before it reaches loadResource, and then the page will say that the file does not exist. That is true of the path shown beside it, but such an address gets no web link. Guessing from a dot in the name that a host was meant would misfire on ordinary file names, so I leave it alone.

Tests should navigate to a missing file, an empty file, a small binary file and a folder with one page and one picture, and check the reason in the browser's text for each. The folder case should also check that uvod.htm is listed and obr.png is not. An http address should give the internet reason and an anchor whose target is that address; the test must not click it, since that would start a real browser. LocationName should remain "Stránku nelze zobrazit" in these cases.

@@ -1,11 +1,57 @@
 #include "dialogs/web_browser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
+
+// True for an address that the desktop's web browser can open.
+bool isWebAddress(const QUrl& address) {
+    return address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+}
+
+// An HTML link to `address` that reads `text`.
+QString linkTo(const QUrl& address, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Why the viewer cannot show `address`; `data` is what was read from it, empty when nothing was.
+QString refusal(const QUrl& address, const QByteArray& data) {
+    if (!data.isEmpty())
+        return QStringLiteral("není to stránka ani prostý text");
+    if (isWebAddress(address))
+        return QStringLiteral("jde o adresu z internetu, kterou nápověda neumí zobrazit");
+    if (!address.isLocalFile())
+        return QStringLiteral("adresa nevede k souboru v počítači");
+    const QFileInfo file(address.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("soubor neexistuje");
+    if (file.isDir())
+        return QStringLiteral("jde o složku, ne o soubor");
+    return file.size() == 0 ? QStringLiteral("soubor je prázdný") : QStringLiteral("soubor se nedá přečíst");
+}
+
+// The links that lead on from an address the viewer cannot show: a web address to the desktop's web
+// browser, a folder to the pages in it. Empty when there is nowhere to lead.
+QString linksOnward(const QUrl& address) {
+    if (isWebAddress(address))
+        return QStringLiteral("<p>%1</p>").arg(linkTo(address, QStringLiteral("Otevřít ve webovém prohlížeči")));
+    const QString path = address.toLocalFile();
+    // An empty path would make QDir list the current directory.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QDir folder(path);
+    const QStringList pages =
+        folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QString items;
+    for (const QString& page : pages)
+        items += QStringLiteral("<li>%1</li>").arg(linkTo(QUrl::fromLocalFile(folder.filePath(page)), page));
+    return items.isEmpty() ? QString() : QStringLiteral("<p>Stránky v této složce:</p><ul>%1</ul>").arg(items);
+}
 
 // True when `data`, read from `address`, is a page or plain text: something the viewer can show.
 bool isText(const QUrl& address, const QByteArray& data) {
@@ -14,7 +60,7 @@
         .inherits(QStringLiteral("text/plain"));
 }
 
-// A text browser that answers an address it cannot read with a page saying so.
+// A text browser that answers an address it cannot show with a page saying why and where to go on.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -24,15 +70,15 @@
         QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource && type != QTextDocument::MarkdownResource)
             return resource;
-        if (resource.isValid() && !resource.toByteArray().isEmpty() && isText(name, resource.toByteArray()))
+        const QByteArray data = resource.toByteArray();
+        if (!data.isEmpty() && isText(name, data))
             return resource;
         const QString address = name.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped();
         return QStringLiteral("<html><head><title>Stránku nelze zobrazit</title></head><body>"
                               "<h2>Stránku nelze zobrazit</h2>"
-                              "<p>Adresu <b>%1</b> nápověda neotevře: soubor neexistuje, nedá se přečíst, "
-                              "nebo jde o adresu z internetu, kterou nápověda neumí zobrazit.</p>"
-                              "</body></html>")
-            .arg(address);
+                              "<p>Adresu <b>%1</b> nápověda neotevře: %2.</p>"
+                              "%3</body></html>")
+            .arg(address, refusal(name, data), linksOnward(name));
     }
 };
 
@@ -41,7 +87,8 @@
 WebBrowser::WebBrowser(QWidget* container, QString name, int index)
     : Control(std::move(name), index, oleColor::white, oleColor::windowText),
       browser_(new HelpBrowser(container)) {
-    // Links out of the manual go to the desktop's web browser.
+    // Links out of the manual go to the desktop's web browser, as does the link on the page that
+    // refuses a web address.
     browser_->setOpenExternalLinks(true);
     // The signal comes before the browser's history takes the new address.
     QObject::connect(browser_, &QTextBrowser::sourceChanged, [this](const QUrl& address) {
